LancerWindows promises to stop a program that is still running after `delai`, but it stops only the program itself. If that program has started others that hold its output or error stream, the call waits for them with no limit, so one stuck helper can block a whole test run. Past the limit, the program and what it started should be stopped together, and the output written so far returned. This also applies when the program has ended but its helpers keep a stream open: report `delaiDepasse` with `statut` -1, after a few seconds' grace for a program that ends close to its limit. Runs made at the same time must not hold each other's streams open.

The limit in LancerWindows covers one handle, the child's process handle. WaitForSingleObject waits on it for `delai`, and when that fails TerminateProcess stops that one process. The function then joins `lecteurSortie` and `lecteurErreurs`, and neither join has a limit. Each of these threads runs ToutLire, which returns only when its pipe reaches end of file, and that needs every write handle to the pipe to be closed.

The comment above the wait says that stopping the child closes its pipes before the reads are joined. That is true only for a child that has started nothing. The comment a few lines higher speaks of "the child (and whatever it started)", and this is exactly the gap: a process started by the child with inherited handles has its own copies of the write ends. Terminating its parent does not touch them.

Take a `delai` of 2 seconds and a program that starts a helper which sleeps for 600 seconds with the inherited output stream. If the program itself hangs, today the wait gives up at 2 seconds, `delaiDepasse` becomes true and the program is terminated, but `lecteurSortie.join()` then blocks until the helper goes, at about 600 seconds. If the program instead exits with 0 after 1 second, the wait succeeds, the join still blocks until about 600 seconds, and the caller gets `statut` 0 with `delaiDepasse` false. A helper that never ends blocks the call forever in both cases.

The fix has to reach the processes the child started, and the Windows tool for that is a job object. A process started by a member of a job joins the job by default, and TerminateJobObject stops all its members at once. Walking the process list by parent id is the alternative, but ids are reused and a helper can be started between the listing and the stop, so that approach is racy where the job is not.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. If either call fails, the child is terminated before it has run any code and the function returns with `statut` at -1, which is how this function already reports a program that could not be started. Running on without the job would quietly bring the unbounded wait back. Nested jobs exist since Windows 8, so a test runner that is itself in a job should not get in the way.

I do not set a kill-on-close limit on the job. Today a helper that holds neither stream can outlive a program that ended in time, and LancerWindows returns without waiting for it. Closing a job handle without that limit leaves such a helper running, so this case stays as it is. For the same reason I wait on the streams after the child has ended, and not for the job to become empty, because an empty job would make the call wait for processes that hold nothing.

The reads must become something I can wait on with a deadline, which std::thread does not offer. std::async with std::launch::async runs the same ToutLire on its own thread and returns a future that has wait_until. It also removes the captures by reference into `issue`: each read returns its string, and `issue.sortie` and `issue.erreurs` are assigned from the futures at the end. The futures are declared after the pipe handles, so they are destroyed first and a read never outlives its handle within the function.

The deadline for the streams needs care. A program that ends in the last millisecond of `delai` may still have bytes in its pipe, and with FluxErreurs::PleinLuALaFin the reading of a full error pipe starts only after the child has ended. Using the bare limit would turn such a correct run into a timeout. So the reads have until the limit or until 5 seconds after the child's end, whichever is later. A run can therefore exceed `delai` by about 5 seconds, which is acceptable for a guard against hangs.

With the same example, the hanging program and its helper are both stopped at 2 seconds. Both pipes then reach end of file, and the call returns what was written, with `delaiDepasse` true and `statut` -1. For the program that exits with 0 after 1 second, the limit falls at 2 seconds and the grace at 6, so the helper is stopped at about 6 seconds and the result is again `delaiDepasse` true and `statut` -1. That second result differs from today's late 0. I prefer it because part of the run was stopped, and a test that checks for 0 should not pass on it. A helper that closes the streams in time changes nothing: its output is collected and the child's exit code is returned.

Stopping the job ends the reads only if no process outside the job holds the write ends. CreateProcessW is called with inheritance on and no restriction, so the child receives every inheritable handle of this process. If two threads call LancerWindows at once, the second child can inherit the first run's write ends, because those are inheritable from CreatePipe until they are closed after the start. The first run would then wait for a process that is not in its job.

PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves this by naming the handles to inherit. The child gets the NUL input and its two write ends, and nothing else. A mutex around the start would be shorter, but it would protect only against other calls of this function and would still pass on unrelated handles. The attribute list needs its own memory and a matching delete, so a small class holds it in the manner of Poignee. STARTUPINFOW becomes STARTUPINFOEXW, with `cb` set to the larger size and EXTENDED_STARTUPINFO_PRESENT in the flags.

Some side effects are worth stating. If the NUL device could not be opened, its invalid handle would be in the list and the start would probably fail, whereas today the child starts with an unusable input; that should not happen on a working system. A program that asks to break away from its job would be refused, since the job does not allow it. I doubt that the programs under test do this, but it still has to be checked. A handle leaked through some other CreateProcessW call in the test process is outside what this function can control.

The signatures and IssueWindows do not change, so the callers compile as before. The end-to-end tests start majserveur.exe and similar programs, mostly with the default limit of 120 seconds, and probably leave no helper behind, so their results should be the same. The error stream test that passes "DISPLAY=" and "WAYLAND_DISPLAY=" goes through the same ToutLire. With PleinLuALaFin the error read still begins only once the child has ended.

A test should use a small program that starts a copy of itself with inherited streams. One case has the parent hang, another has it exit with 0 while the copy sleeps. Both should return well before the copy would have ended, with `delaiDepasse` true, `statut` -1 and the text written before the stop. A third case has the copy write and end within the limit, and expects its text with the parent's own exit code. Two overlapping runs, one short and one long, should show that the short one returns without waiting for the long one.

@@ -2,17 +2,20 @@
  * Starts a Windows program with its input on NUL and its output and error streams on pipes, waits
  * for it up to a limit, and collects what it wrote. LancerWindows builds the environment block
  * with EnvironnementWindows, creates two pipes and, in the PleinLuALaFin case, fills the error
- * pipe through Remplir before the child gets it. It then closes its own copies of the child's ends
- * so each read stops at end of file, reads the output on a thread, and reads the error stream
- * either alongside or only once the child has ended. Poignee closes each handle when its holder
- * goes.
+ * pipe through Remplir before the child gets it. The child inherits the handles of ListeHeritage
+ * and no other, and starts inside a job that the processes it starts join too. LancerWindows then
+ * closes its own copies of the child's ends so each read stops at end of file, reads the output on
+ * a thread, and reads the error stream either alongside or only once the child has ended. When the
+ * child, or a process it started that holds a stream, goes past the limit, the whole job is
+ * stopped. Poignee closes each handle when its holder goes.
  */
 #include "e2e_windows/lancement.h"
 
 #include <windows.h>
 
+#include <future>
 #include <map>
-#include <thread>
+#include <utility>
 
 #include "platform/win32/texte_large.h"
 
@@ -41,6 +44,37 @@
 
 private:
     HANDLE h_ = nullptr;
+};
+
+// The handles a child is to inherit, named one by one. Without the list it would get every
+// inheritable handle of this process, the pipe ends of a run on another thread included.
+class ListeHeritage {
+public:
+    explicit ListeHeritage(std::vector<HANDLE> poignees) : poignees_(std::move(poignees)) {
+        SIZE_T taille = 0;
+        // This first call is expected to fail: it only gives the size of the list.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &taille);
+        memoire_.resize(taille);
+        const auto liste = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoire_.data());
+        if (!::InitializeProcThreadAttributeList(liste, 1, 0, &taille)) return;
+        liste_ = liste;
+        // The list keeps the address of the handles, not a copy, so they live as long as it does.
+        prete_ = ::UpdateProcThreadAttribute(liste_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, poignees_.data(),
+                                             poignees_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ListeHeritage(const ListeHeritage&) = delete;
+    ListeHeritage& operator=(const ListeHeritage&) = delete;
+    ~ListeHeritage() {
+        if (liste_) ::DeleteProcThreadAttributeList(liste_);
+    }
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return prete_ ? liste_ : nullptr; }
+
+private:
+    std::vector<HANDLE> poignees_;
+    std::vector<char> memoire_;
+    LPPROC_THREAD_ATTRIBUTE_LIST liste_ = nullptr;
+    bool prete_ = false;
 };
 
 std::string ToutLire(HANDLE lecture) {
@@ -91,6 +125,15 @@
 
 namespace {
 
+// What the reads are given after the child's end when its limit leaves them less, so that a child
+// ending just before the limit still has its last bytes collected.
+constexpr std::chrono::seconds sursisLecture(5);
+
+// Whether the read reached the end of its pipe by `fin`. If not, a process still holds the pipe.
+bool LuAvant(const std::future<std::string>& lecture, std::chrono::steady_clock::time_point fin) {
+    return lecture.wait_until(fin) == std::future_status::ready;
+}
+
 // Fills the pipe with '#' until it takes no more, through a non-blocking
 // mode given back before the program gets the pipe.
 bool Remplir(HANDLE ecriture) {
@@ -132,22 +175,39 @@
     Poignee entree(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &heritable,
                                  OPEN_EXISTING, 0, nullptr));
 
-    STARTUPINFOW demarrage{};
-    demarrage.cb = sizeof demarrage;
-    demarrage.dwFlags = STARTF_USESTDHANDLES;
-    demarrage.hStdInput = entree.get();
-    demarrage.hStdOutput = sortieEcriture.get();
-    demarrage.hStdError = erreursEcriture.get();
+    // The job has no limit set on it: closing its handle leaves alone a process that outlives the
+    // child without holding its streams.
+    Poignee travail(::CreateJobObjectW(nullptr, nullptr));
+    if (!travail.get()) return issue;
+    ListeHeritage heritage({entree.get(), sortieEcriture.get(), erreursEcriture.get()});
+    if (!heritage.get()) return issue;
+
+    STARTUPINFOEXW demarrage{};
+    demarrage.StartupInfo.cb = sizeof demarrage;
+    demarrage.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    demarrage.StartupInfo.hStdInput = entree.get();
+    demarrage.StartupInfo.hStdOutput = sortieEcriture.get();
+    demarrage.StartupInfo.hStdError = erreursEcriture.get();
+    demarrage.lpAttributeList = heritage.get();
     // The path is quoted so a folder name with spaces stays one argument.
     std::wstring ligne = L"\"" + Large(programme) + L"\"";
     std::wstring environnement = EnvironnementWindows(variables);
     PROCESS_INFORMATION processus{};
-    // Handle inheritance is on so the child gets the three standard handles; the flag is needed
-    // because the block is wide characters.
-    if (!::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          environnement.data(), nullptr, &demarrage, &processus))
+    // Handle inheritance is on so the child gets the three standard handles, and the attribute list
+    // keeps it to those. The block is wide characters, hence the first flag.
+    const DWORD options = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+    if (!::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, options, environnement.data(), nullptr,
+                          &demarrage.StartupInfo, &processus))
         return issue;
     Poignee enfant(processus.hProcess), filEnfant(processus.hThread);
+    // The child joins the job while suspended, before it can start anything. One that cannot join
+    // it or be resumed counts as not started.
+    if (!::AssignProcessToJobObject(travail.get(), enfant.get()) ||
+        ::ResumeThread(filEnfant.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(enfant.get(), 1);
+        return issue;
+    }
+    const auto limite = std::chrono::steady_clock::now() + delai;
     // Ours closed, the pipes end when the child (and whatever it started) is done.
     sortieEcriture.Fermer();
     // With our write ends closed, the only writers left are the child and what it started, so
@@ -157,26 +217,36 @@
 
     // Read as they come, so that a full pipe never holds the child, unless
     // the error stream is to be read at the end.
-    std::thread lecteurSortie([&] { issue.sortie = ToutLire(sortieLecture.get()); });
-    std::thread lecteurErreurs;
-    // The thread captures issue and the handles by reference; both threads are joined before
-    // return, while these still live.
-    auto lireErreurs = [&] { lecteurErreurs = std::thread([&] { issue.erreurs = ToutLire(erreursLecture.get()); }); };
+    // The futures are declared after the pipe handles and wait for their read when destroyed, so no
+    // read outlives its handle.
+    std::future<std::string> lectureSortie = std::async(std::launch::async, ToutLire, sortieLecture.get());
+    std::future<std::string> lectureErreurs;
+    auto lireErreurs = [&] { lectureErreurs = std::async(std::launch::async, ToutLire, erreursLecture.get()); };
     if (erreurs == FluxErreurs::LuAuFil) lireErreurs();
     const auto millisecondes = std::chrono::duration_cast<std::chrono::milliseconds>(delai).count();
-    // On timeout or a failed wait the child is stopped with code 1 and waited for, so its pipes
-    // are closed before the reads are joined.
+    // On timeout or a failed wait the child is stopped with code 1, and what it started with it, so
+    // that no process of the job keeps the pipes open for the reads.
     if (::WaitForSingleObject(enfant.get(), static_cast<DWORD>(millisecondes)) != WAIT_OBJECT_0) {
         issue.delaiDepasse = true;
-        ::TerminateProcess(enfant.get(), 1);
+        ::TerminateJobObject(travail.get(), 1);
         ::WaitForSingleObject(enfant.get(), INFINITE);
     }
     // In this mode the reading begins only after the child has ended.
     if (erreurs == FluxErreurs::PleinLuALaFin) lireErreurs();
-    lecteurSortie.join();
-    lecteurErreurs.join();
+    // The child has ended, but a process it started may still hold a stream: it has until the limit,
+    // or the short delay after the child's end if that is later.
+    auto finLecture = std::chrono::steady_clock::now() + sursisLecture;
+    if (finLecture < limite) finLecture = limite;
+    if (!issue.delaiDepasse && (!LuAvant(lectureSortie, finLecture) || !LuAvant(lectureErreurs, finLecture))) {
+        issue.delaiDepasse = true;
+        ::TerminateJobObject(travail.get(), 1);
+    }
+    // What was written before a stop is still in the pipes and is collected too.
+    issue.sortie = lectureSortie.get();
+    issue.erreurs = lectureErreurs.get();
     DWORD code = 0;
-    // After a timeout statut stays -1 rather than the code 1 given by TerminateProcess.
+    // After a timeout statut stays -1, whether the child was stopped with code 1 or had ended by
+    // itself and left others holding its streams.
     if (!issue.delaiDepasse && ::GetExitCodeProcess(enfant.get(), &code)) issue.statut = static_cast<long>(code);
     return issue;
 }
